When a snapshot test fails, the report should say what went wrong. Today a picture that cannot be grabbed or written fails without naming the picture, the folder or the cause. A missing handler table or application picker crashes the test program, and a wrong picker count does not show which entries were offered. Worse, a failed check in the long-text inspector slot leaves its single gopher handler in the shared manager, so later slots start from the wrong list. Failures should name their cause, and that slot should always put the list back.

The checks in this test are sound, but several of them fail badly. I see three separate weaknesses: messages that leave out the values needed to act on them, pointers that are dereferenced without a check, and one cleanup step that a failed check skips. All three show up only when something is already wrong, which is exactly when the test has to be clear.

I start with save(). Its two checks are plain QVERIFY calls on !picture.isNull() and on picture.save(...). QVERIFY reports the text of the expression and the line it stands on. Both lines are shared by every picture, so the report is the same for "mainwindow.png" and "newhandlerview.png". A slot that saves more than one picture gives no hint which one failed, unless the reader counts calls.

The result of QDir().mkpath(dir) is ignored on purpose: the comment argues that the save afterwards fails and reports the problem. It does fail, but it does not report the cause. Take SCHEMORA_SNAPSHOT_DIR=/dev/null/shots. The folder cannot be made because /dev/null is no directory, and the present code then fails on picture.save(dir + QLatin1Char('/') + name), printed as source text without the value of dir. With the new check the failure reads "mainwindow.png: cannot make the folder /dev/null/shots named by SCHEMORA_SNAPSHOT_DIR".

Checking mkpath() does not make the test stricter for a run that works today. It returns true when the folder already exists, so repeated runs into the same folder still pass. When the folder does not exist and cannot be made, the write into it has to fail anyway, so the run was red before as well. The early return for an empty variable stays ahead of all this, and an ordinary run never reaches the folder code.

The other case is a folder that exists but does not accept the file, for example one the user may not write to. There mkpath() succeeds and the write fails. QPixmap::save() returns only a bool, so no better message can be built from it. QImageWriter has errorString(), and it also takes the format from the file name's suffix, so "mainwindow.png" remains a PNG file. I therefore write picture.toImage() through a QImageWriter and print the full path together with the writer's own reason.

One detail matters here. The write must be finished before errorString() is read. If I put writer.write(...) straight into QVERIFY2 with the message beside it, the order could depend on how the macro passes its arguments, and the text might be taken before the write has run. Storing the result in a local named written removes that doubt.

Next is the table. The main window slot fetches "handlerTable" with findChild and calls selectRow(2) on it directly, and the long-text slot chains selectRow(0) onto the lookup. If the object name changes, findChild returns null and the whole test program probably dies, taking the results of the remaining slots with it. If the table has too few rows, nothing is selected and the later comparison of selectedHandlers().size() with 1 fails, which points at the selection and not at the missing rows.

Both slots need the same two checks, so I put them into a small function, selectTableRow(). It returns a text that says why the row cannot be selected, and an empty text otherwise. I prefer that to a helper with QVERIFY inside, because a failing QVERIFY returns only from the function it stands in. The slot would carry on and add a second, misleading failure. With a returned text the slot does the QVERIFY2 itself and stops at once.

With two handlers in the table, for instance, selectRow(2) today selects nothing and the test reports an actual size of 0 against an expected size of 1. The new message is "cannot select row 2 (counted from 0): the table has 2 row(s)". With the four handlers that the comment speaks of, row 2 is within range and the selection proceeds as it does now. The comparison of the selection size stays in both slots, since an existing row does not prove that the window took the selection over.

The width check is a smaller case of the same problem. QVERIFY(picture.width() >= 600) says that the condition is false but not how wide the picture is. A width of 0 and a width of 590 suggest very different causes, so the message carries the measured width. The bound itself stays at 600.

The most harmful weakness is in the slot that sets the long URL. It stores the current handlers in kept, sets a single gopher entry, and puts kept back in its last line. Each QVERIFY and QCOMPARE in between returns from the slot on failure, and that last line is then never reached. If the first data row fails this way, the second row reads the gopher entry as its own kept list and faithfully restores that. The real handlers are gone for the rest of the run, and its other failures become hard to trust.

A qScopeGuard made before setHandlers() solves this for every way out of the slot. The order of destruction needs care: the present inner block ends the window's life before the list changes back, and the comment says so. Locals are destroyed in reverse order, so a window declared after the guard goes first, also on an early return. The inner block is then unnecessary, and kept, declared before the guard, is still alive when the guard uses it. I considered repeating the restore before each check, but the next check somebody adds would bring the gap back.

In the add dialog, the "appPicker" combo box gets a null check for the same reason as the table. The two comparisons of apps->count() with 3 print only numbers. If Post were missing for mailto, the report would be an actual count of 2 and an expected count of 3. A small function, pickerContents(), lists the item texts, so the message would probably read: 2 item(s): "", "Mail". The quotes matter because the empty choice may well have no text of its own. The condition is still that the count equals 3.

The proof I want is mostly that nothing changes on the good path: all slots pass with the variable unset, and with it set to a fresh folder the same PNG files appear. The failure paths can be tried by hand. One run with the variable pointing below /dev/null should name the picture and the folder, and a deliberately false check in the first long-text row should leave the original handlers in place for the second. I do not add permanent tests for these, because a slot that has to fail would need its own machinery.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QDir>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -76,18 +78,47 @@
     });
 }
 
+// Asks the window's table to select a row. Returns why that is not possible, else an empty text;
+// the slot checks it itself, because a QVERIFY in here would not end the slot.
+static QString selectTableRow(const mainwindow::ContentView &window, int row)
+{
+    auto *table = window.findChild<QTableView *>("handlerTable");
+    if (!table)
+        return QStringLiteral("the window has no table named handlerTable");
+    const int rows = table->model()->rowCount();
+    if (row >= rows)
+        return QStringLiteral("cannot select row %1 (counted from 0): the table has %2 row(s)").arg(row).arg(rows);
+    table->selectRow(row);
+    return {};
+}
+
+// What a picker offers, for the message of a failed count. Quoted, so that an empty text shows.
+static QString pickerContents(const QComboBox &picker)
+{
+    QStringList texts;
+    for (int i = 0; i < picker.count(); ++i)
+        texts.append(QLatin1Char('"') + picker.itemText(i) + QLatin1Char('"'));
+    return QStringLiteral("%1 item(s): ").arg(picker.count()) + texts.join(QLatin1String(", "));
+}
+
 void TestSnapshots::save(const QPixmap &picture, const QString &name)
 {
     // Checked before the folder is looked up, so a run that writes no files still fails on an
-    // empty grab.
-    QVERIFY(!picture.isNull());
+    // empty grab. The messages name the picture, because the reported line is the same for all.
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1: the grab is empty").arg(name)));
     const QString dir = qEnvironmentVariable("SCHEMORA_SNAPSHOT_DIR");
     if (dir.isEmpty())
         return;
-    // The result is not looked at: if the folder cannot be made, the save below fails and reports
-    // it. QPixmap takes the format from the file name's suffix.
-    QDir().mkpath(dir);
-    QVERIFY(picture.save(dir + QLatin1Char('/') + name));
+    // Also true for a folder that exists already.
+    QVERIFY2(QDir().mkpath(dir),
+             qPrintable(QStringLiteral("%1: cannot make the folder %2 named by SCHEMORA_SNAPSHOT_DIR")
+                                .arg(name, dir)));
+    // QImageWriter takes the format from the file name's suffix and, unlike QPixmap::save(), can
+    // say what went wrong. The write comes first, so that errorString() is read after it.
+    const QString path = dir + QLatin1Char('/') + name;
+    QImageWriter writer(path);
+    const bool written = writer.write(picture.toImage());
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
 }
 
 void TestSnapshots::mainWindow()
@@ -100,16 +131,16 @@
     // Lets the rendering begun by show() finish before a row is selected. The second settle does
     // the same for what the selection changes, so that the grab shows the final state.
     settle([&] { return window.renderPending(); });
-    auto *table = window.findChild<QTableView *>("handlerTable");
-    // Rows count from 0, so this is the third of the four handlers. With fewer than three rows
-    // nothing would be selected and the size check below would fail.
-    table->selectRow(2);
+    // Rows count from 0, so this is the third of the four handlers.
+    const QString problem = selectTableRow(window, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     settle([&] { return window.renderPending(); });
     QCOMPARE(window.selectedHandlers().size(), 1);
     const QPixmap picture = window.grab();
     // A lower bound, because grab() measures in device pixels: a window 720 wide gives 1440 at a
     // scale factor of 2.
-    QVERIFY(picture.width() >= 600);
+    QVERIFY2(picture.width() >= 600,
+             qPrintable(QStringLiteral("the picture is %1 pixels wide").arg(picture.width())));
     save(picture, "mainwindow.png");
 }
 
@@ -128,27 +159,26 @@
 {
     QFETCH(QSize, size);
     QFETCH(QString, file);
-    // Put back by the last line, because the next data row and addEntryDialog() use the same
-    // manager.
+    // Put back when the slot returns, also after a failed check, because the next data row and
+    // addEntryDialog() use the same manager.
     const QList<URLHandler> kept = m_manager->handlers();
+    const auto putBack = qScopeGuard([this, &kept] { m_manager->setHandlers(kept); });
     const QUrl longUrl(xdgFixture()->entryUrl("org.example.a.long.vendor.name.AnApplicationWithAVeryLongName.Indeed"));
     // The same long URL goes into both URL fields.
     m_manager->setHandlers({URLHandler(QUuid::createUuid(), longUrl, longUrl, std::nullopt, "gopher")});
-    {
-        // The block ends the window's life before the kept list is set again, so no view is open
-        // during that change.
-        mainwindow::ContentView window(*m_manager);
-        window.setWindowTitle("Schemora");
-        window.resize(size);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        settle([&] { return window.renderPending(); });
-        window.findChild<QTableView *>("handlerTable")->selectRow(0);
-        settle([&] { return window.renderPending(); });
-        QCOMPARE(window.selectedHandlers().size(), 1);
-        save(window.grab(), file);
-    }
-    m_manager->setHandlers(kept);
+    // Declared after the guard and so destroyed before it runs: no view is open while the kept
+    // list is set again.
+    mainwindow::ContentView window(*m_manager);
+    window.setWindowTitle("Schemora");
+    window.resize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    settle([&] { return window.renderPending(); });
+    const QString problem = selectTableRow(window, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    settle([&] { return window.renderPending(); });
+    QCOMPARE(window.selectedHandlers().size(), 1);
+    save(window.grab(), file);
 }
 
 // One dialog is taken through mailto, finger and ssh in turn. The scheme is set before the
@@ -169,8 +199,9 @@
 
     // The application list open: the empty choice, then each application with its icon.
     auto *apps = dialog.findChild<QComboBox *>("appPicker");
+    QVERIFY2(apps, "the dialog has no combo box named appPicker");
     // The empty choice plus Mail and Post, the two entries that claim mailto.
-    QCOMPARE(apps->count(), 3);
+    QVERIFY2(apps->count() == 3, qPrintable(pickerContents(*apps)));
     apps->showPopup();
     settle();
     // The popup list lives in a window of its own and would be missing from dialog.grab(), so that
@@ -185,7 +216,7 @@
     settle([&] { return dialog.renderPending(); });
     // The empty choice plus Broken and Finger: an unusable icon does not drop its entry from the
     // list. Which icon is drawn shows only in the picture.
-    QCOMPARE(apps->count(), 3);
+    QVERIFY2(apps->count() == 3, qPrintable(pickerContents(*apps)));
     apps->showPopup();
     settle();
     QVERIFY(apps->view()->window()->isVisible());
